The handler tests always run with a pixel limit of 1'000'000, so checking what happens right at the limit would take large, awkward pictures. Let a test choose its own limit. Then check, for both PNG and JPG, that a picture with exactly the permitted number of pixels is recognised, and that one with a single pixel more gets 413 without reaching the engine.

The fixture's `start()` lets a test choose the engine and the queue size, but it builds the handler with `ocrd::PictureDecoder(1'000'000)`. Every test that uses this fixture therefore works against the same limit. That suits a check that a plainly oversized picture is refused, but it makes the exact boundary awkward to test. The decoder's contract is that 413 is for a picture over the limit, so a picture exactly at the limit must pass. An off-by-one in that comparison would turn away a picture the service is meant to accept, and a picture well over the limit would not reveal it.

I could test the boundary at the present limit, but the sizes are poor. 1'000'000 is simply 1000×1000, while 1'000'001 factors only as 101×9901, apart from a one-pixel strip. Those are large pictures to encode and decode for a question about one comparison. Building a second handler inside the test would repeat the fixture's setup and its teardown order. An extra `maxPixels` parameter on `start()` is smaller, and because it defaults to 1'000'000 and comes last, the existing calls keep the limit and queue size they have now.

For the new limit I choose 1224, because it and its successor both give compact pictures: 36×34 is 1224 pixels and 35×35 is 1225. With the present fixture both pictures are far below 1'000'000, so both would be answered with 200 and the pair would tell us nothing. With `maxPixels` set to 1224, the 36×34 picture should still get 200 and the engine's line "x", while the 35×35 picture should get 413 with `imageSizeError`. The refused picture is also the narrower of the two, so a check that wrongly looked at the width instead of the pixel count would fail here.

The status alone does not show that the refusal happens before recognition. `ScriptedRecognizer` records the size of each picture it receives, so I keep a raw pointer to it before it moves into the pool. After the accepted picture I check for 36 and 34, then set both fields to 0 before sending the larger one. If they are still 0 afterwards, the engine never received the refused picture. Resetting them also keeps the second format honest, since values left over from the first format would otherwise satisfy the size check.

I run the pair for PNG and for JPG, because the pixel count comes from the file's header and the two formats have different headers that are probably read by separate code. `SCOPED_TRACE` names the format in a failure message. The pictures are sent one after another and each call blocks until its answer is ready, so the queue size plays no part and I pass the usual 4. The handler itself needs no change: the test only pins down behaviour it already promises.

@@ -50,12 +50,13 @@
 class HandlerTest : public testing::Test {
 protected:
     // queue is passed to EnginePool as its queue size; FullQueueIs503AtOnce passes 0.
-    void start(std::unique_ptr<ocrd::TextRecognizer> engine, size_t queue = 4)
+    // maxPixels is passed to PictureDecoder as its limit; PixelLimitIsInclusive passes a small one.
+    void start(std::unique_ptr<ocrd::TextRecognizer> engine, size_t queue = 4, std::uint64_t maxPixels = 1'000'000)
     {
         std::vector<std::unique_ptr<ocrd::TextRecognizer>> engines;
         engines.push_back(std::move(engine));
         pool = std::make_unique<ocrd::EnginePool>(std::move(engines), queue);
-        handler = std::make_unique<ocrd::RecognitionHandler>(ocrd::RequestVerifier(testKeys()), ocrd::PictureDecoder(1'000'000), *pool);
+        handler = std::make_unique<ocrd::RecognitionHandler>(ocrd::RequestVerifier(testKeys()), ocrd::PictureDecoder(maxPixels), *pool);
     }
     void SetUp() override { service_testing::ensureGuiApplication(); }
     void TearDown() override
@@ -158,6 +159,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBody, testing::ValuesIn(badBodies), [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(HandlerTest, PixelLimitIsInclusive)
+{
+    auto engine = std::make_unique<service_testing::ScriptedRecognizer>(std::vector<ocrd::RecognizedLine> {{"x", 0, 0, 1, 1}});
+    auto* scripted = engine.get();
+    // 36×34 is exactly 1224 pixels and 35×35 is one pixel more.
+    start(std::move(engine), 4, 1224);
+
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        ocrd::Answer atLimit = handler->recognizeForm(formBody(blankPicture(36, 34, format)));
+        ASSERT_EQ(atLimit.status, 200) << atLimit.body;
+        EXPECT_EQ(parsed(atLimit)["words_result"][0]["words"], "x");
+        EXPECT_EQ(scripted->lastWidth, 36);
+        EXPECT_EQ(scripted->lastHeight, 34);
+
+        // Cleared so that the engine would leave a trace if it were given the refused picture.
+        scripted->lastWidth = 0;
+        scripted->lastHeight = 0;
+        ocrd::Answer overLimit = handler->recognizeForm(formBody(blankPicture(35, 35, format)));
+        EXPECT_EQ(overLimit.status, 413) << overLimit.body;
+        EXPECT_EQ(parsed(overLimit)["error_code"], ocrd::ServiceError::imageSizeError);
+        EXPECT_EQ(scripted->lastWidth, 0);
+        EXPECT_EQ(scripted->lastHeight, 0);
+    }
+}
+
 TEST_F(HandlerTest, EngineFailureIs500)
 {
     start(std::make_unique<service_testing::FailingRecognizer>());
